The report tests never build a report for a printer whose paper differs from the configured one. ReportInput can carry such a paper, and it is meant to replace the configured one, but a regression there would go unnoticed and people would get pages laid out for the wrong sheet.

Please cover it: a printer's paper wins over the configured one and gives the same well information page as configuring it. Overflowing comments and the speed/depth picture fit the printer's smaller sheet, and a size outside the paper list is used as it stands. Existing checks must stay.

A report can get its paper from two places. One is the configured paper, an index in ReportOptions. The other is printerPaper in ReportInput, an optional PaperType described as the paper of the printer the pages are built for, with the configured paper used when there is none. The fixture's input() always passes std::nullopt for that field, so everything built through report.build() takes the configured route. The second route is the one that matters when somebody really prints, and these tests do not exercise it.

The need is therefore coverage, and I expect no change in the program itself. If the builder ignored printerPaper, or used it for the document's paper but not for the layout, the present checks would still pass. In the comments test, for example, the text area's bottom comes from the same build as the comments, and that build is always made for the fixture's default Letter.

The fixture lives in a header that other tests probably use too, so I leave it alone. It already gives me what I need: input() returns a ReportInput by value, and printerPaper is an ordinary member that I can set before calling buildReport. A small local helper, buildForPrinter, does exactly that. It takes the fixture by const reference, so a build for a printer leaves no trace in the fixture, and a later report.build() still uses the configured paper.

I also want a short way to name a listed paper. The picture test currently searches paperTypes() with a lambda just to find A5, although paperIndexOf and paperAt together do the same job. A second helper, paperNamed, combines those two calls, and the A5 expectation becomes a single line that still compares the picture's right edge with the same text area edge. Like the existing uses of paperIndexOf, it dereferences the optional directly, so it is only for names that are known to be in the list. Since the tests now use these declarations directly, I include paper_types.h.

The most basic check is that the printer's paper replaces the configured one completely. I build the well information page with Letter configured and A4 as the printer's paper, then configure A4 and build without a printer. The document must name A4, and the two pages must hold equal items. Comparing whole item lists is stricter than picking out a title or a frame, because a single position still taken from Letter breaks the equality. The item types all have a defaulted operator==, so the vectors compare directly. I use EXPECT_TRUE on the comparison because a dump of two variant lists would hardly be readable.

Page overflow deserves its own case, because it is where a mix-up of papers would do the most visible harm. The comments test already has the right assertions: at least two pages, the section title on each page, each comment ending above the text area's bottom, and 120 comments in total. I run the same assertions over two builds, the configured one and one for an A5 printer, instead of writing a second copy of the loop. SCOPED_TRACE adds the paper's name to a failure, so it is clear which of the two builds broke.

Some numbers show why A5 is a useful choice. With a margin of 1000 on each side and a further inset of 100, the text area's bottom is the paper height less 2100. If the list holds the usual sizes, that is 25840 for Letter and 18900 for A5. Suppose the builder wrongly broke pages at Letter's limit while reporting A5's geometry. A comment at y 20000 would then be accepted, although it lies below the A5 text area. The present test never meets that situation, while the new pass fails on it, since 20000 plus the text height exceeds 18900.

I do not assert that A5 needs more pages than Letter. That is probably true, but it depends on line spacing and on what precedes the comments, which this test has no reason to fix. The lower bound of two pages is enough to prove that the comments run over, and the count of 120 proves that none is lost or printed twice without another going missing.

For pictures, the existing test already establishes the A5 rectangle with A5 configured. I set the configured paper back to Letter and build for an A5 printer, then require the same rectangle. Resetting the index is essential, because the pictureOn lambda leaves A5 in the fixture's options after its last call. Without the reset, the check would pass even if the printer's paper were ignored.

The last case is a printer set to a size that the list does not have. PaperType carries its own width and height, so the builder has no need to look the paper up. I use a paper named "Custom", 20000 wide and 40000 high. With margins of 1000, the page rectangle must run from 0, 0 to 18000, 38000. A builder that fell back to Letter for an unknown paper would give a different rectangle and a different name.

In that same case I check the cover and the well information page together, so that there is a second page with a number. "Page No. 2" has to stand at the frame's right and bottom, which here means x 18000 and y 38000. This connects the reported geometry to something actually drawn, so a document that reports the right geometry but draws with another paper is caught as well. I construct the PaperType directly rather than through paperOfSize, because the test is about the builder and should not depend on that function's matching rules.

The summary at the top of the file speaks only of paper size, so I reword it to say that the paper may be the configured one or the printer's. The existing assertions keep their meaning: the comments checks move into a loop whose first build is the same as before, and the A5 edge is still compared with the same value. The program's behaviour does not change, and the fixture's interface stays as it is.

@@ -3,8 +3,8 @@
  * order. Every page carries a frame and logo, is numbered from the second page, and has a well
  * header from the third. The tests also cover the well information and comments sections, page
  * overflow, the job log and tool string lists, chart pictures and their placement, stopping on a
- * missing picture, and paper size. Picture pages read their files from pictureFolder, so tests
- * using them first fill it through savePictures.
+ * missing picture, and the paper, configured or the printer's. Picture pages read their files from
+ * pictureFolder, so tests using them first fill it through savePictures.
  */
 #include "veltrix/report/report_builder.h"
 
@@ -16,6 +16,7 @@
 #include "tests/common/temp_folder.h"
 #include "tests/veltrix/report/report_fixture.h"
 #include "veltrix/report/chart_pictures.h"
+#include "veltrix/report/paper_types.h"
 #include "veltrix/report/report_metrics.h"
 
 namespace veltrix {
@@ -41,6 +42,19 @@
         ASSERT_TRUE(
             rvx::writeFileAtomically(folder / pictureFileName(picture.number), "<svg/>").ok());
     }
+}
+
+// A paper of the list by its exact name.
+const PaperType& paperNamed(std::string_view name) {
+    return paperAt(*paperIndexOf(name));
+}
+
+// Builds the report for a printer set to the paper. The fixture's own build() has no printer, so
+// its pages take the configured paper.
+ReportBuild buildForPrinter(const ReportFixture& report, const PaperType& paper) {
+    ReportInput input = report.input();
+    input.printerPaper = paper;
+    return buildReport(input);
 }
 
 TEST(ReportPages, NothingCheckedGivesNoPages) {
@@ -154,21 +168,24 @@
     report.check(ReportOption::Comment);
     // 120 comment lines are more than the first page can hold.
     for (int i = 0; i < 120; ++i) report.comments.push_back("Comment line " + std::to_string(i));
-    const ReportBuild build = report.build();
-    ASSERT_GE(build.document.pages.size(), 2u);
-    const int bottom = build.document.geometry.textArea().bottom;
-    int printed = 0;
-    for (const Page& page : build.document.pages) {
-        EXPECT_EQ(titleOf(page), "Well Information");
-        for (const TextItem* text : testing::textItemsOf(page)) {
-            if (!text->text.starts_with("Comment line")) continue;
-            ++printed;
-            EXPECT_LE(text->y + text->height, bottom);
+    // On the configured Letter, and on the smaller A5 of a printer.
+    for (const ReportBuild& build : {report.build(), buildForPrinter(report, paperNamed("A5"))}) {
+        SCOPED_TRACE(std::string(build.document.paper.name));
+        ASSERT_GE(build.document.pages.size(), 2u);
+        const int bottom = build.document.geometry.textArea().bottom;
+        int printed = 0;
+        for (const Page& page : build.document.pages) {
+            EXPECT_EQ(titleOf(page), "Well Information");
+            for (const TextItem* text : testing::textItemsOf(page)) {
+                if (!text->text.starts_with("Comment line")) continue;
+                ++printed;
+                EXPECT_LE(text->y + text->height, bottom);
+            }
         }
+        // All 120 comments appear, each above the text area's bottom edge, on pages that all
+        // repeat the section title.
+        EXPECT_EQ(printed, 120);
     }
-    // All 120 comments appear, each above the text area's bottom edge, on pages that all repeat
-    // the section title.
-    EXPECT_EQ(printed, 120);
 }
 
 TEST(ReportPages, AJobLogWhoseFirstRowHasNoTimePrintsNoSection) {
@@ -268,11 +285,11 @@
     const PictureItem a5 = pictureOn("A5");
     EXPECT_EQ(a5.rect.width(), a5.rect.height());
     // On A5 the square shrinks to end at the text area's right edge and stays square.
-    EXPECT_EQ(a5.rect.right,
-              geometryOf(*std::ranges::find_if(paperTypes(),
-                                               [](const PaperType& p) { return p.name == "A5"; }))
-                  .textArea()
-                  .right);
+    EXPECT_EQ(a5.rect.right, geometryOf(paperNamed("A5")).textArea().right);
+    // A printer set to A5 gives the same square while Letter is configured.
+    report.options.paperIndex = *paperIndexOf("Letter");
+    const ReportBuild printed = buildForPrinter(report, paperNamed("A5"));
+    EXPECT_EQ(itemsOf<PictureItem>(printed.document.pages.at(0)).at(0)->rect, a5.rect);
 }
 
 TEST(ReportPages, AMissingPictureStopsTheBuildingAndKeepsThePagesBeforeIt) {
@@ -310,5 +327,34 @@
               itemsOf<FrameItem>(a4.document.pages[0])[0]->rect);
 }
 
+TEST(ReportPages, ThePrintersPaperReplacesTheConfiguredOne) {
+    ReportFixture report;
+    report.check(ReportOption::WellInformation);
+    const ReportBuild printed = buildForPrinter(report, paperNamed("A4"));
+    EXPECT_EQ(printed.document.paper.name, "A4");
+    // Item for item, the page is the one that configuring A4 gives.
+    report.options.paperIndex = *paperIndexOf("A4");
+    const ReportBuild configured = report.build();
+    ASSERT_EQ(printed.document.pages.size(), 1u);
+    ASSERT_EQ(configured.document.pages.size(), 1u);
+    EXPECT_TRUE(printed.document.pages[0].items == configured.document.pages[0].items);
+}
+
+TEST(ReportPages, APrinterPaperOutsideTheListKeepsItsOwnSize) {
+    ReportFixture report;
+    report.check(ReportOption::CoverPage);
+    report.check(ReportOption::WellInformation);
+    const ReportBuild build = buildForPrinter(report, PaperType{"Custom", 0, 20000, 40000});
+    EXPECT_EQ(build.document.paper.name, "Custom");
+    const PageRect frame = build.document.geometry.pageRect();
+    EXPECT_EQ(frame, (PageRect{0, 0, 20000 - 2 * kReportMargin, 40000 - 2 * kReportMargin}));
+    // The page number is drawn at the corner of that frame.
+    ASSERT_EQ(build.document.pages.size(), 2u);
+    const TextItem* number = findText(build.document.pages[1], "Page No. 2");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->x, frame.right);
+    EXPECT_EQ(number->y, frame.bottom);
+}
+
 }  // namespace
 }  // namespace veltrix
